The USB trace test called SetupWritesToTheFileNamedInTheEnvironment never touches the environment: it passes the path straight to CUsbTraceSetup. Service staff turn the trace on through SPINDLE_USB_TRACE, so that route could break while the test still passes under a name that claims to cover it. Please have the tests check that a file named in the variable receives the trace. They should also check that the driver and clock come back unchanged when neither the variable nor a path is given. The results must not depend on what the variable holds beforehand, and its value must be restored afterwards.

The test named SetupWritesToTheFileNamedInTheEnvironment constructs its setup with path.string() as the third argument. The failure case at its end does the same with "/nonexistent-folder/trace.txt". Both exercise the explicit path, and neither involves an environment variable. The name therefore promises a check that is not made. CUsbTraceSetup documents two ways to ask for the trace, the variable SPINDLE_USB_TRACE and the path argument, which defaults to an empty string.

The consequence is easy to follow with one input. Suppose the constructor stops looking at SPINDLE_USB_TRACE, or looks up a misspelt name. The present test still passes path.string(), still gets a trace, and stays green. With a test that sets the variable to a temporary file and constructs the setup from the bench and the clock alone, setup.trace() is null in that situation and the ASSERT_NE fails. When the lookup works, Sleep(200) leaves "SLEEP 200" as the first line of the file.

The other gap is the setup that nobody asked to trace. Its documented contract is to pass the driver and the clock through unchanged, with an empty error. The failure case compares &bad.driver() with the bench, but there a file was asked for and the error is expected to be non-empty. I want a separate setup with the variable unset and no path. It should give a null trace(), an empty error(), the bench as its driver and virtualClock as its clock. Comparing addresses is the right check, because a decorator that merely forwards calls would still be a different object.

I could keep the existing test and just rename it, since that would make the name honest. It would leave the variable unchecked, though, and that is the route people use in the field. Replacing the explicit path with the variable in the existing test would lose the coverage it has now. So the existing body becomes SetupWritesToTheFileItIsGiven with its checks intact, and the old name moves to a test that does what it says. A test filter that uses the old name still selects something, but it now selects the environment case.

Environment variables belong to the whole process, so a test that sets one must clean up even when an ASSERT returns early. A small scoped object fits better than paired calls: ScopedTraceVariable remembers the current value, puts the requested one in place, and restores the remembered one in its destructor. If a developer has SPINDLE_USB_TRACE set to /tmp/session.txt, that value is back once the block closes. If the variable was absent, held_ is empty and the destructor removes the variable again. An std::optional keeps absent apart from present, which a plain string would blur.

The same object also helps the explicit-path test. Today a variable left in the developer's shell is visible to that setup, so the test does not strictly prove that the path alone is enough. Unsetting the variable inside its block settles that. I deliberately do not assert which source wins when both are given, because the documented contract does not say.

The standard library can read the environment but not change it, so the helper has to use platform calls. On POSIX these are setenv and unsetenv. On Windows _putenv_s does both jobs, because an empty value removes the variable there. This is probably worth the short conditional, since the driver port is also meant for the real Windows driver. I copy the result of std::getenv into held_ before changing anything, because the pointer it returns may not survive the change.

The new tests rest on the constructor reading the variable at the time it runs, rather than caching it earlier. That is probably so, but it has to be checked by running them. The environment test uses its own file name, so it cannot collide with the explicit-path test when tests run in parallel processes. It reads the file only after the block has ended the setup, and it removes the file before and after. The opening comment of the file describes each test, so it needs a sentence for the third one.

@@ -4,15 +4,18 @@
  * drives each request kind through the device calls and then through a CAnchor, comparing the
  * whole list of lines. The second checks that CUsbTraceSetup writes its lines to the file it is
  * given, and that when the file cannot be opened it reports an error and hands out the bench
- * itself as the driver.
+ * itself as the driver. The third names the file in SPINDLE_USB_TRACE instead, and checks that
+ * with neither the variable nor a path the driver and the clock are handed out unchanged.
  */
 #include "device/UsbTrace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "device/Anchor.h"
 #include "device/EzusbDevice.h"
@@ -23,6 +26,31 @@
 
 namespace spindle {
 namespace {
+
+// Sets SPINDLE_USB_TRACE, or unsets it when given no value, and puts back what it held before at
+// the end of the block.
+class ScopedTraceVariable {
+public:
+    explicit ScopedTraceVariable(const std::optional<std::string>& value) {
+        if (const char* held = std::getenv(kName)) held_ = held;
+        Put(value);
+    }
+    ~ScopedTraceVariable() { Put(held_); }
+    ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+    ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "SPINDLE_USB_TRACE";
+    static void Put(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        _putenv_s(kName, value ? value->c_str() : "");  // an empty value removes it
+#else
+        value ? setenv(kName, value->c_str(), 1) : unsetenv(kName);
+#endif
+    }
+
+    std::optional<std::string> held_;
+};
 
 // Every kind of request through the simulated bench, checked line by line.
 TEST(UsbTrace, EveryRequestKindByteForByte) {
@@ -103,13 +131,14 @@
     EXPECT_EQ(trace.Lines(), expected);
 }
 
-TEST(UsbTrace, SetupWritesToTheFileNamedInTheEnvironment) {
+TEST(UsbTrace, SetupWritesToTheFileItIsGiven) {
     const auto path = std::filesystem::temp_directory_path() / "spindle-usb-trace-test.txt";
     // Removed first so that lines left by an earlier run cannot satisfy the check.
     std::filesystem::remove(path);
     sim::SimBench bench;
     VirtualClock virtualClock;
     {
+        const ScopedTraceVariable unset(std::nullopt);  // the path alone turns the trace on
         // The block ends the setup before the file is read back, so the lines are in the file by
         // then.
         CUsbTraceSetup setup(bench, virtualClock, path.string());
@@ -134,5 +163,33 @@
     EXPECT_EQ(&bad.driver(), static_cast<IEzusbDriver*>(&bench));
 }
 
+TEST(UsbTrace, SetupWritesToTheFileNamedInTheEnvironment) {
+    const auto path = std::filesystem::temp_directory_path() / "spindle-usb-trace-variable-test.txt";
+    std::filesystem::remove(path);
+    sim::SimBench bench;
+    VirtualClock virtualClock;
+    {
+        const ScopedTraceVariable variable(path.string());
+        CUsbTraceSetup setup(bench, virtualClock);
+        ASSERT_NE(setup.trace(), nullptr);
+        EXPECT_TRUE(setup.error().empty());
+        setup.clock().Sleep(200);
+    }
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "SLEEP 200");
+    file.close();
+    std::filesystem::remove(path);
+
+    // Nobody asks for a trace: no error, and both ports come back undecorated.
+    const ScopedTraceVariable unset(std::nullopt);
+    CUsbTraceSetup off(bench, virtualClock);
+    EXPECT_EQ(off.trace(), nullptr);
+    EXPECT_TRUE(off.error().empty());
+    EXPECT_EQ(&off.driver(), static_cast<IEzusbDriver*>(&bench));
+    EXPECT_EQ(&off.clock(), static_cast<IClock*>(&virtualClock));
+}
+
 }  // namespace
 }  // namespace spindle
